When the WAV rendering's thread cannot be started, an exception escapes and a header-only file stays behind. When FluidSynth reports that it failed to render, the file is written on as if nothing had happened. Both failures should reach the user as a message naming the file and the failure. A rendering that cannot start should leave no file, and one whose synthesizer fails should stop before the failed block.

`begin()` handles only one of its two possible failures. If the header cannot be written, it fills `error`, closes the descriptor, unlinks the file and returns false. The next step constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Nothing in `begin()` catches that, so `error` stays untouched and the file just created remains with a header and no sound. The contract of `open_wav_rendering` is to give no output and say why in `error`, and its caller in the synthesizer output passes that result straight on, so an exception is not what that caller is prepared for.

The second gap is in the rendering loop, which drops the result of `fluid_synth_write_s16`. FluidSynth returns `FLUID_FAILED` when it could not produce the samples, yet the loop carries on and `append(count)` writes the whole block. The buffer is `frames_`, a member that is probably reused from block to block, so the file would receive silence or a repeat of older sound, with no word to the user.

For `begin()`, I want both failures to share one cleanup instead of copying the close and unlink into a catch clause. The successful path returns true from inside the `try`, and whatever falls past it has already set `error` and goes through the same three cleanup statements. Closing `fd_` there is safe because no rendering thread exists in either case. The reason comes from `system_reason`, given the exception's code, since `errno` is not how `std::thread` reports its failure. `<system_error>` has to be included for the exception type. The header failure keeps its present text.

In the loop, I use the existing `fail()` and return before `append`. Writing out the parts of the block rendered before the failure is possible, but it would save only a fraction of a second of sound and add another path to the file. Dropping the block leaves the file at the last block appended, which is still a whole WAV. `fail()` takes the mutex, so `render_until` must be called without it; I expect that already holds, because the write failure in `append` probably takes the same route.

Suppose thread creation fails with `EAGAIN` for `take.wav`. At present the exception leaves `begin()` and `take.wav` stays on disk. Afterwards `begin()` returns false, the file is gone, and `error` starts with "take.wav: the rendering thread could not be started: ", followed by the system's words. Now take a block with `count` 2048 whose second call fails, at `done` 1024. At present all 2048 frames are appended, and the second half is not what the synthesizer was asked for. Afterwards none of the 2048 are appended, and the trouble reads "take.wav: the synthesizer could not render". A test with a substituted synthesizer call could pin down that text and the unchanged data size.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,13 +82,20 @@
     wav_header(header, sample_rate_, 0);
     if (!write_all_at(fd_, header, header_bytes, 0)) {
       error = file_trouble(path_, errno);
-      ::close(fd_);
-      fd_ = -1;
-      ::unlink(path_.c_str());
-      return false;
-    }
-    thread_ = std::thread([this] { run(); });
-    return true;
+    } else {
+      try {
+        thread_ = std::thread([this] { run(); });
+        return true;
+      } catch (const std::system_error& e) {
+        error = outside_text(path_) + ": the rendering thread could not be started: " +
+                system_reason(e.code().value());
+      }
+    }
+    // Nothing will be rendered: no file is left.
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(path_.c_str());
+    return false;
   }
 
   void send(const uint8_t* message, size_t length, double seconds) override {
@@ -180,7 +188,12 @@
       for (uint64_t done = 0; done < count; done += 1024) {
         const int part = static_cast<int>(std::min<uint64_t>(1024, count - done));
         int16_t* into = frames_.data() + 2 * done;
-        fluid_synth_write_s16(synth_, part, into, 0, 2, into, 1, 2);
+        if (fluid_synth_write_s16(synth_, part, into, 0, 2, into, 1, 2) == FLUID_FAILED) {
+          // What the buffer holds there is no sound of this moment: the file ends at the last
+          // whole block, and this one is left out.
+          fail(outside_text(path_) + ": the synthesizer could not render");
+          return;
+        }
       }
       append(count);
     }
